In the recipe tests, the check that a model holds the right harmonics is written out twice, and the two versions differ. The one run after a confirmed recipe compares rank, amplitude, phase, active flag and envelope. The one run after Annuler leaves out the phase, so a cancelled dialog that altered a phase would pass. Both tests should apply the same full comparison, stated once, with failures that name the harmonic concerned. The model used for the cancel test should also have a non-zero phase, so that a phase reset to zero is noticed.

Two tests compare a harmonic list with what it should be, and each has its own loop. The recipe test walks a vector of `Expected`, a small struct with a rank, an amplitude and a phase, and checks the active flag and the envelope against constants inside the loop. `CancelChangesNothing` walks the copy it took in `before` and compares `Rank`, `Active`, `Amplitude` and `Envelope`. It never compares `Phase`, although phases are part of what a recipe writes: the second one gives 180 degrees to even ranks, and the fourth gives 90 degrees to every rank.

The omission follows from the duplication. The loops have the same shape, with an asserted size followed by an index over both lists, but they share no code because their expected sides have different types. One is a list of `Expected`, the other a list of `tharmonique`. Any field one loop gains has to be remembered for the other, and here it was not. The failure messages differ as well: the recipe loop names the index or the rank, while the cancel loop names neither.

The simplest remedy is to give both expected sides the type the model already uses. `tharmonique` holds exactly the five fields that matter: `Active`, `Rank`, `Envelope`, `Amplitude` and `Phase`. If `ExpectedHarmonics` returns a vector of `tharmonique`, the `Expected` struct has no purpose left, and one function, `ExpectSameHarmonics`, can serve both tests. The flag of 1 and the default envelope then become part of the expected record instead of constants inside a loop.

I considered only adding a phase line to the cancel loop. That closes today's gap but keeps two loops that can drift apart again. I also considered a defaulted equality on the record, but that would mean altering a header of the program for the tests' sake, and it would compare doubles by value. The present checks go through `Bits`, which distinguishes 0.0 from -0.0, and I want to keep that strictness for both amplitudes and phases.

The expected records must stay independent of the code under test. The model header declares `InitHarmonic`, which fills a record with the defaults, but using it here would let a wrong default appear on both sides and go unnoticed. So `MakeHarmonic` builds the record from the test's own `DefaultEnvelope` and a literal 1 for the active flag. It also converts the `int` rank to `std::uint8_t` explicitly, because the braced form used in the `push_back` calls would be a narrowing conversion once the target is a `tharmonique`. Ranks stay far below 255, since the header of the recipes limits them to 50.

The size check needs some care when it moves. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on after a length mismatch. Today both tests stop at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the size is still checked before anything is indexed. The field comparisons remain `EXPECT_EQ`, so one wrong field does not hide the others.

Take the first recipe up to rank 3. At present `ExpectedHarmonics(0, 3)` gives two `Expected` entries, rank 1 with amplitude 1.0 and rank 3 with amplitude 1.0 / 3, both with phase 0.0. With the shared type it gives two `tharmonique` records with the same ranks, amplitudes and phases, plus an active flag of 1 and the default envelope. The ten comparisons made for this input are the same ones as before, and `ranks` still becomes "1" and "3". That list now comes from a short loop over the expected records.

For the cancel test, comparing phases is only half the work. `Prepare` edits the active flag, an amplitude and an envelope but sets no phase, and the header's default for `Phase` is 0.0, so the phases are probably all zero. A fault that reset phases to zero would then still pass. I therefore give the record at index 2, the one whose amplitude is 0.3, a phase of 0.5. Suppose Annuler wrongly set that phase back to 0.0: the present loop compares four matching fields and passes, whereas the shared comparison reports different bits.

The messages get better at the same time. A `SCOPED_TRACE` in the helper attaches both the index and the expected rank to every field failure, so the case above would be reported at index 2, rank 7. The recipe test gives one or the other today, and the cancel test gives nothing. The text of a failure therefore changes slightly, while a passing run looks the same.

The extra phase in `Prepare` also reaches the recipe test, which uses the same model. There it makes the starting point a little harsher, because a recipe must replace that phase along with the other edited fields. The recipe test's expected values come only from the recipe number and the highest rank, so none of them moves. The cancel test's expected values come from `Copy()`, which is documented to carry the same fields and harmonics, so the 0.5 is on both sides there.

@@ -62,17 +62,16 @@
     return envelope;
 }
 
-// One harmonic a recipe must hold.
-struct Expected {
-    int rank;
-    double amplitude;
-    double phase;  // radians
-};
+// One harmonic a recipe must hold: active, with the default envelope, its phase in radians.
+tharmonique MakeHarmonic(int rank, double amplitude, double phase)
+{
+    return {1, std::uint8_t(rank), DefaultEnvelope(), amplitude, phase};
+}
 
 // The recipes' definitions, written out rank by rank.
-std::vector<Expected> ExpectedHarmonics(int recipe, int m)
-{
-    std::vector<Expected> list;
+std::vector<tharmonique> ExpectedHarmonics(int recipe, int m)
+{
+    std::vector<tharmonique> list;
     // Ranks run from 1 to m inclusive, so the recipes that keep only odd ranks give (m + 1) / 2
     // entries: for m = 2, Carré and Triangle hold rank 1 alone, and for m = 50 they hold 25.
     for (int r = 1; r <= m; ++r) {
@@ -81,23 +80,40 @@
         switch (recipe) {
             case 0:  // "Carré"
                 if (odd)
-                    list.push_back({r, 1.0 / r, 0.0});
+                    list.push_back(MakeHarmonic(r, 1.0 / r, 0.0));
                 break;
             case 1:  // "Dent de scie"
                 // Every rank is kept, and each even rank is turned by 180 degrees.
-                list.push_back({r, 1.0 / r, odd ? 0.0 : Radians(180)});
+                list.push_back(MakeHarmonic(r, 1.0 / r, odd ? 0.0 : Radians(180)));
                 break;
             case 2:  // "Triangle"
                 if (odd)
-                    list.push_back({r, 1.0 / (r * r), r % 4 == 1 ? 0.0 : Radians(180)});
+                    list.push_back(MakeHarmonic(r, 1.0 / (r * r), r % 4 == 1 ? 0.0 : Radians(180)));
                 break;
             case 3:  // "Impulsion"
                 // Every rank at full amplitude and a quarter turn of phase.
-                list.push_back({r, 1.0, Radians(90)});
+                list.push_back(MakeHarmonic(r, 1.0, Radians(90)));
                 break;
         }
     }
     return list;
+}
+
+// Compares two harmonic lists field by field, amplitudes and phases bit for bit.
+void ExpectSameHarmonics(const std::vector<tharmonique>& actual,
+                         const std::vector<tharmonique>& expected)
+{
+    // Asserted rather than expected, because the loop below indexes both lists by the
+    // expected size.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i) + ", rank " + std::to_string(expected[i].Rank));
+        EXPECT_EQ(actual[i].Rank, expected[i].Rank);
+        EXPECT_EQ(actual[i].Active, expected[i].Active);
+        EXPECT_EQ(Bits(actual[i].Amplitude), Bits(expected[i].Amplitude));
+        EXPECT_EQ(Bits(actual[i].Phase), Bits(expected[i].Phase));
+        EXPECT_EQ(actual[i].Envelope, expected[i].Envelope);
+    }
 }
 
 // A click on an item's caption, where a user aims.
@@ -190,6 +206,7 @@
     model.AddHarmonic(7);
     model.Harmonics[1].Active = 0;
     model.Harmonics[2].Amplitude = 0.3;
+    model.Harmonics[2].Phase = 0.5;
     model.Harmonics[2].Envelope.fill(17);
     model.Fundamental = 261.63;
     model.Glide = 0.253;
@@ -220,20 +237,11 @@
             Choose(recipe, m);
 
             // The model: the recipe's harmonics, every other field as it was.
-            const std::vector<Expected> expected = ExpectedHarmonics(recipe, m);
-            // Asserted rather than expected, because the loop below indexes both lists by the
-            // expected size.
-            ASSERT_EQ(Model().Harmonics.size(), expected.size());
+            const std::vector<tharmonique> expected = ExpectedHarmonics(recipe, m);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameHarmonics(Model().Harmonics, expected));
             QStringList ranks;
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                const tharmonique& h = Model().Harmonics[i];
-                EXPECT_EQ(h.Rank, expected[i].rank) << "index " << i;
-                EXPECT_EQ(Bits(h.Amplitude), Bits(expected[i].amplitude)) << "rank " << expected[i].rank;
-                EXPECT_EQ(Bits(h.Phase), Bits(expected[i].phase)) << "rank " << expected[i].rank;
-                EXPECT_EQ(h.Active, 1) << "rank " << expected[i].rank;
-                EXPECT_EQ(h.Envelope, DefaultEnvelope()) << "rank " << expected[i].rank;
-                ranks << QString::number(expected[i].rank);
-            }
+            for (const tharmonique& h : expected)
+                ranks << QString::number(h.Rank);
             EXPECT_EQ(Model().Fundamental, 261.63);
             EXPECT_EQ(Model().Glide, 0.253);
             EXPECT_EQ(Model().Duration, 7);
@@ -374,13 +382,7 @@
         d->rangmaxUD->setValue(50);
         QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
     });
-    ASSERT_EQ(Model().Harmonics.size(), before->Harmonics.size());
-    for (std::size_t i = 0; i < before->Harmonics.size(); ++i) {
-        EXPECT_EQ(Model().Harmonics[i].Rank, before->Harmonics[i].Rank);
-        EXPECT_EQ(Model().Harmonics[i].Active, before->Harmonics[i].Active);
-        EXPECT_EQ(Bits(Model().Harmonics[i].Amplitude), Bits(before->Harmonics[i].Amplitude));
-        EXPECT_EQ(Model().Harmonics[i].Envelope, before->Harmonics[i].Envelope);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHarmonics(Model().Harmonics, before->Harmonics));
     EXPECT_EQ(Model().Samples, before->Samples);
     EXPECT_EQ(Entries(), entries);
     EXPECT_EQ(form->ComboBox1->currentIndex(), 2);
